Several checks in the character update tests would still pass if the rule they describe were wrong. The currents cases always give a cell a sum equal to its emitter count. The hit push is only tried as -0.3. Particle damage is only followed for the frame that deals it. The portal hold is not tried with a camera looking elsewhere, and nothing checks that a character well inside the level keeps its place and speed. Please add cases that tell these rules from their near misses, keeping every existing check, so that a regression shows up here.

These tests state their rules in words, but some of the example values are too convenient to prove those words. I look for places where a plausible wrong implementation gives the same numbers as the right one, and I choose inputs that separate the two. The program itself stays as it is, so each new expectation has to follow from a rule that the tests or the character's header already state.

The clearest gap is in the currents test. The cell's x sum is written as static_cast<float>(c.emitters), so the sum and the emitter count are always the same number. An ApplyCurrents that multiplied the count by mass and 300, and ignored gGridEmitterSumX, would satisfy both the one-emitter row and the two-emitter row. The test is meant to pin the sum, so the sum needs a column of its own in the table.

With that column I can put two emitters in a cell whose sum is 0.5. The right rule gives 0.5 in units of mass times 300, while a count-based rule would give 2.0. Under the present lines the same two emitters can only produce a sum of 2.0, and both rules agree on 2.0. That one row is what makes the table prove its own title.

The sign follows from the same idea. All the sums today are positive, so a force that lost its sign would go unnoticed. A sum of -1.0 with one emitter must give -1.0 unit, and two emitters whose sum is 0.0 must give no force although the count is 2. I also add the position (40.9, 30.9), which still belongs to cell [30][40] when the position is cut to whole numbers. A lookup that rounded would read [31][41], which the case does not fill, and would get no force.

The rows that exist keep their expectations. The cherry row keeps a sum of 2.0 and still expects 0.0. The row at x = -3.5 also carries 2.0, but its cx is negative, so that value is never written to the grid. I leave the vertical sum alone, because the force along y is not checked today and I would rather not guess at any special treatment it may have.

The hit push has a similar one-sidedness. The loop runs over an enemy and a hero, and both get -0.3. The header describes mHitPush as a signed push whose sign picks the hit animation, so the positive side deserves its own row. A decay that only added to the push would pass today and would never bring +0.3 to 0.

For the positive push I do not name an animation number, because only 33 is established here, and only for the negative push. What follows from the header is that a positive push does not choose 33, so the check is EXPECT_NE against 33. It is weaker than an equality, but it rests on something stated. The negative rows keep the exact 33, and the hero rows keep the exact 0.

The duration also needs a second value. With -0.3 alone, a push that lasts a fixed 0.3 seconds looks the same as one that falls by 1 per second. A push of -0.6 separates them, since it has to last about 0.6 seconds, or 36 frames at 1/60 s, where a fixed duration would end after 18. The tolerance of one and a half frames stays. The wait loop stops at one second, so 0.6 fits inside it, and a hero's push is compared with the value the row gave it.

Turning the loop into a table is better than a second test beside it. Both signs then go through the same first frame, the same wait and the same clean-up of player.mCharacter. The seconds column has no meaning for a hero, whose push never reaches 0, so a comment says that and the hero branch does not read it.

Particle damage is checked in the frame that deals it: the enemy goes from 50 to 48 and mParticleDamage reads 0. What matters to a player is that the loss happens once. I let the enemy run five more frames and expect 48 again. If the same 400 were dealt every frame, those five frames would take another 10 points and leave 38, so the check is far from its tolerance of 1e-4. For the hero, one more frame should only heal, which takes the slot from 78 plus one kFrame to 78 plus two, and the character's health must still equal the slot's exactly.

The portal test ends with a camera whose view holds the exit point, and the hold is over after a single update. Taken alone, that also fits a hold that ends as soon as any camera is active. Moving the same camera's mViewRect to 200..250 puts the exit at x = 70 well outside it. After one frame the hold must still be running, the character must be at 70 and no new record of sound 333 may exist. After ten frames the hold must be over with one record more.

I compare the sound count with its value just before the first of those updates, because the sound manager keeps records from the earlier parts of the test. I do not pin the exact frame on which the hold ends, since the first part of the test probably allows some room there, and a stricter number would claim more than is known.

The side-edge checks probably only place a character beside an edge, so a rule that turned characters back anywhere in the level could slip through them. A separate test puts the character at x = 10 and at the level's width minus 10, moving each way at speed 1. It expects the centre and the body at the new x, with both speed components unchanged. I keep it apart from the edge table because its expectation is the opposite one, and a shared table would need extra columns that blur both. Speed 1 is slow enough that a speed limit is unlikely to interfere.

What I still have to check by running is the part I infer: that nothing later in the frame changes a slow body's velocity in mid-level, and that the camera's view test behaves the same for a point far to the left of the view. Both follow from the rules as they are written down, and a failure in either would be worth knowing about.

@@ -281,6 +281,12 @@
     enemy->UpdateCharacter(kFrame, 0);
     EXPECT_NEAR(enemy->mHealth, 48.0f, 1e-4f) << "0.005 of 400";
     EXPECT_EQ(enemy->mParticleDamage, 0.0f);
+    // With nothing new waiting, the frames after it take no more of the health.
+    for (int32_t i = 0; i < 5; ++i)
+    {
+        enemy->UpdateCharacter(kFrame, 0);
+    }
+    EXPECT_NEAR(enemy->mHealth, 48.0f, 1e-4f) << "the damage is dealt once";
 
     GO_Mesh ship;
     // Any state but 0 would do here, as the kill is expected to put it back to 0.
@@ -307,6 +313,9 @@
     // An exact comparison is right because the character's health is a copy of the slot's, not a
     // second sum of the same steps.
     EXPECT_EQ(hero->mHealth, player.mHeroHealth);
+    hero->UpdateCharacter(kFrame, 0);
+    EXPECT_NEAR(player.mHeroHealth, 78.0f + 2.0f * kFrame, 1e-4f) << "the next frame only heals";
+    EXPECT_EQ(hero->mHealth, player.mHeroHealth);
 }
 
 // Near an edge the character goes back to its previous x, but no closer to the edge than 0.5. On
@@ -338,6 +347,37 @@
         EXPECT_NEAR(character->mCentre.x, c.expectX, 1e-4f);
         EXPECT_NEAR(dBodyGetPosition(character->mBody)[0], c.expectX, 1e-4);
         EXPECT_NEAR(dBodyGetLinearVel(character->mBody)[0], -0.2 * c.vx, 1e-4);
+        EXPECT_NEAR(dBodyGetLinearVel(character->mBody)[1], 1.0, 1e-4);
+    }
+}
+
+// The other side of the edge rule: well inside the level the character keeps the place its body has
+// reached and the speed it has, whichever way it moves.
+TEST_F(CharacterUpdate, AwayFromTheSideEdgesTheCharacterKeepsItsNewPlaceAndItsSpeed)
+{
+    struct Case
+    {
+        float x, previousX, vx;
+    };
+    const float width = gLevel->mLevX;
+    const Case cases[] = {
+        {10.0f, 10.1f, -1.0f},
+        {10.0f, 9.9f, 1.0f},
+        {width - 10.0f, width - 10.1f, 1.0f},
+        {width - 10.0f, width - 9.9f, -1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " speed " << c.vx);
+        auto character = Make(0, true, c.previousX, 30.0f);
+        // The centre keeps the last frame's place while the body is already at the new one.
+        character->mCentre.x = c.previousX;
+        dBodySetPosition(character->mBody, c.x, 30.0, 0.0);
+        dBodySetLinearVel(character->mBody, c.vx, 1.0, 0.0);
+        character->UpdateCharacter(kFrame, 0);
+        EXPECT_NEAR(character->mCentre.x, c.x, 1e-4f);
+        EXPECT_NEAR(dBodyGetPosition(character->mBody)[0], c.x, 1e-4);
+        EXPECT_NEAR(dBodyGetLinearVel(character->mBody)[0], c.vx, 1e-4);
         EXPECT_NEAR(dBodyGetLinearVel(character->mBody)[1], 1.0, 1e-4);
     }
 }
@@ -391,20 +431,62 @@
     shown->UpdateCharacter(kFrame, 0);
     EXPECT_EQ(shown->mTransferCooldown, 0) << "at once when the exit point is on screen";
     EXPECT_NEAR(shown->mPosition.x, 70.0f, 1e-3f);
+    player.mCharacter = nullptr;
+
+    // A camera that looks elsewhere doesn't shorten the hold: the first frame
+    // neither ends it nor plays the sound, and both still come in time.
+    camera.mViewRect = VectorSet(200.0f, 0.0f, 250.0f, 40.0f);
+    auto away = Make(0, false);
+    away->mTransferCooldown = 5;
+    away->mPortalExitPos[0] = 70.0f;
+    away->mPortalExitPos[1] = 20.0f;
+    const int32_t soundsBefore = sound.CountRecords(333);
+    away->UpdateCharacter(kFrame, 0);
+    EXPECT_GT(away->mTransferCooldown, 0) << "still held with the exit point off screen";
+    EXPECT_NEAR(away->mPosition.x, 70.0f, 1e-3f);
+    EXPECT_EQ(sound.CountRecords(333), soundsBefore) << "silent while held";
+    for (int32_t frame = 1; frame < 10; ++frame)
+    {
+        away->UpdateCharacter(kFrame, 0);
+    }
+    EXPECT_EQ(away->mTransferCooldown, 0);
+    EXPECT_EQ(sound.CountRecords(333), soundsBefore + 1);
 }
 
 // The push moves toward 0 by 1 per second, so -0.3 takes 0.3 s, about 18 frames. A hero's push
 // keeps its value and its animation stays at 0.
 TEST_F(CharacterUpdate, AHitPushPlaysTheHitAnimationOnAnEnemyAndDecaysWhileAHeroPlaysNothing)
 {
-    for (bool ai : {true, false})
-    {
-        SCOPED_TRACE(ai ? "enemy" : "hero");
-        auto character = Make(10, ai);
-        character->mHitPush = -0.3f;
+    struct Case
+    {
+        const char* what;
+        bool ai;
+        float push;
+        float seconds; // until the push is 0; not read for a hero, whose push stays
+    };
+    // The push of -0.6 shows that the time follows the size of the push instead of being fixed.
+    const Case cases[] = {
+        {"enemy, negative push", true, -0.3f, 0.3f},
+        {"enemy, positive push", true, 0.3f, 0.3f},
+        {"enemy, negative push twice as strong", true, -0.6f, 0.6f},
+        {"hero, negative push", false, -0.3f, 0.0f},
+        {"hero, positive push", false, 0.3f, 0.0f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto character = Make(10, c.ai);
+        character->mHitPush = c.push;
         character->mCurrentAnim = 0;
         character->UpdateCharacter(kFrame, 0);
-        EXPECT_EQ(character->mCurrentAnim, ai ? 33 : 0);
+        if (c.ai && c.push > 0.0f)
+        {
+            EXPECT_NE(character->mCurrentAnim, 33) << "the sign picks the animation";
+        }
+        else
+        {
+            EXPECT_EQ(character->mCurrentAnim, c.ai ? 33 : 0);
+        }
         float elapsed = kFrame;
         // The one-second limit is what ends the loop for the hero, whose push never reaches 0. The
         // count starts at one frame because the update above has already run.
@@ -413,13 +495,13 @@
             character->UpdateCharacter(kFrame, 0);
             elapsed += kFrame;
         }
-        if (ai)
-        {
-            EXPECT_NEAR(elapsed, 0.3f, 1.5f * kFrame) << "decays to 0 in 0.3 s";
+        if (c.ai)
+        {
+            EXPECT_NEAR(elapsed, c.seconds, 1.5f * kFrame) << "decays to 0 by 1 per second";
         }
         else
         {
-            EXPECT_EQ(character->mHitPush, -0.3f) << "only an enemy reacts";
+            EXPECT_EQ(character->mHitPush, c.push) << "only an enemy reacts";
         }
         player.mCharacter = nullptr;
     }
@@ -435,13 +517,20 @@
         int32_t type;
         float x, y;
         int32_t emitters;
+        float sumX;      // of the character's cell; not written for one outside the grid
         float expectedX; // in units of mass x 300
     };
+    // The sum differs from the number of emitters in some rows, so that a force made from the
+    // number alone would show.
     const Case cases[] = {
-        {"one emitter", 0, 40.2f, 30.5f, 1, 1.0f},
-        {"two emitters push twice as hard", 0, 40.2f, 30.5f, 2, 2.0f},
-        {"the cherry feels none", 2, 40.2f, 30.5f, 2, 0.0f},
-        {"outside the grid", 0, -3.5f, 30.5f, 2, 0.0f},
+        {"one emitter", 0, 40.2f, 30.5f, 1, 1.0f, 1.0f},
+        {"two emitters push twice as hard", 0, 40.2f, 30.5f, 2, 2.0f, 2.0f},
+        {"two emitters with a small sum push by the sum", 0, 40.2f, 30.5f, 2, 0.5f, 0.5f},
+        {"a negative sum pushes the other way", 0, 40.2f, 30.5f, 1, -1.0f, -1.0f},
+        {"two opposed emitters cancel out", 0, 40.2f, 30.5f, 2, 0.0f, 0.0f},
+        {"the far corner of the cell is cut, not rounded", 0, 40.9f, 30.9f, 1, 1.0f, 1.0f},
+        {"the cherry feels none", 2, 40.2f, 30.5f, 2, 2.0f, 0.0f},
+        {"outside the grid", 0, -3.5f, 30.5f, 2, 2.0f, 0.0f},
     };
     for (const Case& c : cases)
     {
@@ -455,7 +544,7 @@
         if (cx >= 0)
         {
             gGridEmitterCount[cy][cx] = c.emitters;
-            gGridEmitterSumX[cy][cx] = static_cast<float>(c.emitters);
+            gGridEmitterSumX[cy][cx] = c.sumX;
             gGridEmitterSumY[cy][cx] = 0.0f;
         }
         // Cells the other side of the grid's edge are never read.
